The write step of a scheme run repeats itself. The sigma points and the line of variations each have their own clone-file call, with the same long argument list, and each branch also sets the clone count. The wording of refused parameters sits in the middle of the run's control flow. A change to how clone files are written has to be made twice and can easily drift apart. Please restructure this so that both schemes go through one shared write step and the run reads as a sequence of stages. Messages, refusal order, counts and written files must stay as they are.

RunSchemeStages does two different jobs in one body. It orders the stages of a run, and it also knows how each scheme is made and how its failure is worded. The second job takes up most of the lines, so the order of the stages, which is what a reader usually looks for, is hard to see.

The clearest symptom is the try block. The sigma branch and the line of variations branch each end in their own call of WriteCloneFile. Both calls pass the clone file name, a count narrowed to std::int32_t, the nominal elements, n, the Cholesky factor, the inverse covariance, a source, the threads, stage.error and progress. The calls really differ in three things: the source, the count, and the weights companion that only the sigma points have.

That duplication is a maintenance risk and not a present fault. If the pipeline call gains an argument, or the count needs different handling, both branches have to follow, and a mistake in one of them would show only in runs of that scheme. The two branches already express the count differently: one narrows out.clones and the other narrows count, although both mean the records after the nominal.

I therefore want one value that holds exactly those three differences. SchemePart has a source, a clone count and an optional CompanionFile. SigmaPart fills it from the finished sigma points, and MakeLovPart fills it from the prepared solution and the options. After that, the run no longer cares which scheme it has, and a single WriteCloneFile call is enough.

The source has to be held through a pointer, because SigmaPointSource and LovSource are different classes behind DeviateSource. A std::unique_ptr fits, since DeviateSource has a virtual destructor and the pipeline takes it by reference. Both sources copy their scheme in, so the local LineOfVariations in MakeLovPart may end when that function returns. Without that copy, the source would refer to a dead object.

I considered a smaller step: keep both branches and wrap the common arguments in a lambda that takes the source and the companion. That removes the repeated argument list, but the making of the line of variations and its refusal text would still sit inside the try block. I also considered a class hierarchy with one class per scheme. For two schemes that differ in three values, virtual functions would add more structure than they remove.

The sigma points also have a making step earlier in the run, before the covariance result is looked at. That step must stay where it is, because options that do not fit the input are reported ahead of a covariance failure. I move only the call of MakeSigmaPoints and the wording of its refusal into MakePoints, which returns false with the message filled in. RunSchemeStages still decides that this means SchemeEnd::kUsage. The comparison of a given count with points.records() stays in the run, since it concerns what the user asked for and not whether the points exist.

The two refusals need different ends, which is why neither helper sets one. A failure of MakePoints is a usage end, while a failure of MakeLovPart is SchemeEnd::kNoScheme. With the helpers returning only a bool and a message, both decisions remain next to the early returns, where the order of the stages is also decided.

Take a sigma run with n = 6 and the default options. At present the sigma branch sets out.clones to points.records(), which is 12, and passes 12 to WriteCloneFile together with the address of weights. With the new lines, part.clones is 12, out.clones takes that value, and the companion pointer refers to the CompanionFile inside part, with the same name and text. If its failed flag is set, out.weights_failed becomes true as before.

Now take a line of variations with count 100. Today out.clones is 100, the call passes 100, and no companion is given, so the default null pointer applies. Afterwards part.clones is 100, part.companion is empty, and the pointer passed is explicitly nullptr, which is the same argument. out.weights_failed is assigned false, the value it already has by default. If the line cannot be made, for example with count 0, the run still returns before out.clones is set, so it stays 0, and the message has the same text.

For the usage refusal, n = 6 with alpha 1 and kappa -6 gives n + lambda = 0, which MakeSigmaPoints refuses. Given the input name in, the message starts with "--method sigma with --alpha 1 --kappa -6 for in (n = 6): " and ends with the reason, both now and afterwards. Starting status at -1 also has to be kept in both helpers, so that a status left unset counts as a failure.

Memory failures need some care, because the sources now live on the heap. Their construction, the weights text and the line of variations must all stay inside the try, so that a std::bad_alloc from any of them still becomes the OutOfMemory message about writing the clone file. That is why SchemePart is declared there and both builders are called there. It also means that part ends with the block, so the failed flag has to be copied into out before then, just as today.

One thing I deliberately leave alone is the plain else. Any method other than SamplingMethod::kSigma is treated as the line of variations, and that stays so. The batch run and the Python module both call RunSchemeStages, and they probably take another path for random clones, but that still has to be checked before anyone turns this into a refusal. The narrowing of the count to std::int32_t also keeps its meaning; it now stands in one place instead of two.

Since nothing a caller can observe should differ, the existing tests are the main safeguard. The cases worth pinning down are a sigma run whose weights file cannot be written, so that weights_failed is still reported, and a refused line of variations that leaves an older clone file untouched with clones at 0. A third is a run with both bad sigma parameters and a singular covariance, which must still end as a usage error. The comment at the top also has to describe the shared write step, because it currently speaks only of handing WriteCloneFile a source.

@@ -1,7 +1,8 @@
 /*
  * Makes the clone file of a sampling scheme that draws no random numbers, and words how the run
  * ended. RunSchemeStages prepares the solution, settles what depends on the parameter count, then
- * hands WriteCloneFile a source built from sigma points or from a line of variations. An early
+ * builds the scheme's SchemePart (SigmaPart from the sigma points, MakeLovPart from the covariance)
+ * and hands it to the one WriteCloneFile call, whichever scheme it is. An early
  * return leaves its reason in the SchemeOutcome, either in end and message or in the stage part.
  * SchemeEndText picks its line from that outcome, while SchemeWrittenText works from the options
  * and the record count alone.
@@ -9,6 +10,8 @@
 #include "run/scheme_run.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
 
 #include "core/out_of_memory.h"
 #include "core/printable.h"
@@ -38,6 +41,55 @@
     case PipelineEnd::kStopped: return RunEnd::kCancelled;
   }
   return RunEnd::kCloneFileFailed;
+}
+
+// What a scheme hands the clone pipeline: all that differs between the schemes at the writing.
+struct SchemePart {
+  std::unique_ptr<DeviateSource> source;
+  std::int64_t clones = 0;                 // the records after the nominal
+  std::optional<CompanionFile> companion;  // the file written beside the clone file, if any
+};
+
+// The sigma points of the options for n parameters; false, with the line to show in message, when
+// they do not exist.
+bool MakePoints(const SchemeOptions& scheme, int n, const std::string& input_name, SigmaPoints& points,
+                std::string& message) {
+  // Starting at -1 means that a status left unset would count as a failure.
+  std::int32_t status = -1;
+  std::string reason;
+  MakeSigmaPoints(n, scheme.alpha, scheme.beta, scheme.kappa, points, status, reason);
+  if (status == 0) return true;
+  message = "--method sigma with --alpha " + Shortest(scheme.alpha) + " --kappa " + Shortest(scheme.kappa) +
+            " for " + Printable(input_name) + " (n = " + std::to_string(n) + "): " + reason;
+  return false;
+}
+
+SchemePart SigmaPart(const SigmaPoints& points, const std::string& output_name) {
+  SchemePart part;
+  part.source = std::make_unique<SigmaPointSource>(points);
+  // Taken from the points and not from the run's count, which need not have been given.
+  part.clones = points.records();
+  part.companion = CompanionFile{WeightsFileName(output_name), WeightsFileText(points), false};
+  return part;
+}
+
+// False, with the line to show in message, when the covariance gives no line of variations.
+bool MakeLovPart(const SchemeOptions& scheme, std::int64_t count, const PreparedSolution& s,
+                 const std::string& input_name, SchemePart& part, std::string& message) {
+  LineOfVariations lov;
+  std::int32_t status = -1;
+  std::string reason;
+  MakeLineOfVariations(s.data.parameter_count, s.data.covariance, s.cholesky_factor, scheme.lov_scaling,
+                       scheme.lov_spacing, count, scheme.lov_sigma, lov, status, reason);
+  if (status != 0) {
+    message = "cannot make the line of variations of " + Printable(input_name) + ": " + reason +
+              "; no clone file written";
+    return false;
+  }
+  // The source copies lov in, so lov may end here.
+  part.source = std::make_unique<LovSource>(lov);
+  part.clones = count;
+  return true;
 }
 
 }  // namespace
@@ -83,14 +135,8 @@
   // What the options say that only n decides: checked now, before anything else.
   SigmaPoints points;
   if (scheme.method == SamplingMethod::kSigma) {
-    // Starting at -1 means that a status left unset would count as a failure.
-    std::int32_t status = -1;
-    std::string reason;
-    MakeSigmaPoints(n, scheme.alpha, scheme.beta, scheme.kappa, points, status, reason);
-    if (status != 0) {
+    if (!MakePoints(scheme, n, input_name, points, out.message)) {
       out.end = SchemeEnd::kUsage;
-      out.message = "--method sigma with --alpha " + Shortest(scheme.alpha) + " --kappa " + Shortest(scheme.kappa) +
-                    " for " + Printable(input_name) + " (n = " + std::to_string(n) + "): " + reason;
       return out;
     }
     // With n = 6, --count 10 ends here, while --count 12 or no count at all goes on.
@@ -110,35 +156,22 @@
   const std::string clone_file_name = output_name + ".KRT";
   PipelineEnd end = PipelineEnd::kFailed;
   try {
+    // Built inside the try, so running out of memory here is reported in the same way as during
+    // the writing.
+    SchemePart part;
     if (scheme.method == SamplingMethod::kSigma) {
-      SigmaPointSource source(points);
-      CompanionFile weights{WeightsFileName(output_name), WeightsFileText(points), false};
-      // Taken from the points and not from count, which need not have been given for this method.
-      out.clones = points.records();
-      end = WriteCloneFile(clone_file_name, static_cast<std::int32_t>(out.clones), data.nominal, n, s.cholesky_factor,
-                           data.inverse_covariance, source, threads, stage.error, progress, &weights);
-      // Copied out here because weights ends with this block.
-      out.weights_failed = weights.failed;
-    } else {
-      LineOfVariations lov;
-      std::int32_t status = -1;
-      std::string reason;
-      // Made inside the try, so running out of memory here is reported in the same way as during
-      // the writing.
-      MakeLineOfVariations(n, data.covariance, s.cholesky_factor, scheme.lov_scaling, scheme.lov_spacing, count,
-                           scheme.lov_sigma, lov, status, reason);
+      part = SigmaPart(points, output_name);
+    } else if (!MakeLovPart(scheme, count, s, input_name, part, out.message)) {
       // Returns before WriteCloneFile is called, so an older clone file is not touched.
-      if (status != 0) {
-        out.end = SchemeEnd::kNoScheme;
-        out.message = "cannot make the line of variations of " + Printable(input_name) + ": " + reason +
-                      "; no clone file written";
-        return out;
-      }
-      LovSource source(lov);
-      out.clones = count;
-      end = WriteCloneFile(clone_file_name, static_cast<std::int32_t>(count), data.nominal, n, s.cholesky_factor,
-                           data.inverse_covariance, source, threads, stage.error, progress);
+      out.end = SchemeEnd::kNoScheme;
+      return out;
     }
+    out.clones = part.clones;
+    CompanionFile* companion = part.companion ? &*part.companion : nullptr;
+    end = WriteCloneFile(clone_file_name, static_cast<std::int32_t>(out.clones), data.nominal, n, s.cholesky_factor,
+                         data.inverse_covariance, *part.source, threads, stage.error, progress, companion);
+    // Copied out here because part ends with this block.
+    out.weights_failed = companion != nullptr && companion->failed;
   } catch (const std::bad_alloc&) {
     // As for the random clones: the clone file's temporary is gone by now, and an
     // older file is as it was.
